`BeginStoreRun` builds the whole run description for the results store in one long body: the program name split, the link address, the request's fields, the channel text and the fallback for limits that were not read. Whether a row holds the front terminals, one MUX channel or a scan is also worked out separately there, in `RecordedChannels` and in `StoreRecorded`, although the three must agree or the store contradicts itself. Restructure this so that the decision is made in one place and each part of the description can be read by itself. What the store receives must stay exactly the same.

`BeginStoreRun` does several unrelated jobs in a row. It splits `m_request.Program` at its last space, walks the result of `RunKeys` to find the interface and the port, copies the request's fields in two separate groups, picks the channel text with a nested conditional, and finally blanks the limits when no snapshot was taken. None of these steps is difficult, but a reader who wants to know where one field of `StoreRun` comes from has to read past all the others.

The more serious weakness is the decision about what a row holds. `RecordedChannels` tests `m_data.MuxOn == 0` and then `m_data.MuxScan == 0`. `BeginStoreRun` tests `MuxOn == 0` and then `MuxScan != 0` to choose between "FRONT", "SCAN" and a number. `StoreRecorded` computes `scan` from both flags and passes `m_data.MuxOn != 0` separately to `StoreRowOf`. That is one three-way choice, written in three different forms.

These forms agree today, so no wrong value is stored. The risk lies in the next change. If somebody adjusts what counts as a scan in one of them, the run can be described as "SCAN" while its rows carry a single channel, or a scan's total judgement can be dropped. Nothing in the types would reveal that, because each place works on the raw integer flags.

I therefore give the choice a name: an enum `RowSource` with `Front`, `Channel` and `Scan`, and a function `RowSourceOf` that derives it from a `MeasSetData`. It tests `MuxOn` first, and that order matters. The default of `MuxScan` in `MeasSetData` is 1 while `MuxOn` defaults to 0, so a set without the MUX normally still has its scan flag on. Testing the scan flag first would turn ordinary front-terminal runs into scans.

A private member of `CMeasController` would be the obvious alternative, but it would have to be declared in the class header, and nothing about this decision needs the controller's state beyond `m_data`. The file already keeps small helpers such as `MethodText` and `AbsolutePath` in its anonymous namespace, so free functions there match its style and leave the class interface alone. `RecordedChannels` itself stays a member with its present signature, because the alarm code also calls it.

I also considered storing the `RowSource` once at Start and using it for the rest of the run. That would change the behaviour if `m_data` were altered while a run is open, since the present lines read the flags afresh for each row. Whether that can happen depends on the owner of the referenced data and would have to be checked. Deriving the value at each use keeps the present timing, and it costs only two integer comparisons.

For the description, I group the fields by where they come from. `DescribeRequest` takes what the operator asked for: program and version, method, interval, count, operator, lot, part number and note. `DescribeLink` takes the keys from `RunKeys` and fills in the interface and the port. The instrument's identity, the result path and the setup text stay in `BeginStoreRun`, because they are plain assignments from the controller's own members and a helper would only add parameters.

The link loop deserves care. An "Address" key sets `run.Port` to the address followed by a colon, and a "Port" key appends to it. For an address of 192.168.0.1 and a port of 23, the result is "192.168.0.1:23". With no "Address" key, the port name is appended to an empty string and stands alone. This relies on "Address" coming before "Port", and `RunKeys` documents that it returns its keys in the order written. I keep the loop as it is and state the dependency in the comment, because joining the two values in another way could change the text for an empty address.

The limits follow the same pattern. With a snapshot, the channels come from `m_snapshot.Data` complete with unit and limits. Without one, they come from `m_data`, and everything except number and name is blanked, since the settings in memory are not proof of what the instrument holds. I put both cases into `ChannelsOfRun`, which receives a pointer to the conditions read, or `nullptr` when there was no read. At present `m_snapshotTaken` is tested twice for this one choice; afterwards a single test at the call selects the pointer.

Take `MuxOn` 1, `MuxScan` 0 and `ChannelNo` 17. The present lines store the channel text "17", `RecordedChannels` gives a list holding only 17, and `scan` is false, so `recorded.Total` is empty. With the new lines `RowSourceOf` returns `RowSource::Channel`. `ChannelTextOf` then formats "17", the list again holds only 17, `scan` is false, and `StoreRowOf` still receives true for its last argument because the source is not `Front`.

Now take `MuxOn` 0 and `MuxScan` 1, with the program "NAME 1.4". Today the channel text is "FRONT", the recorded list is a single 0, the program is "NAME" and the version is "1.4". `RowSourceOf` returns `Front` before it looks at the scan flag, so the text and the list are the same, and `StoreRowOf` receives false. A program without a space, such as "NAME", still gives that name and an empty version, because the `npos` test moves along with the split.

The order in which the fields of `run` are assigned changes slightly, since operator, lot, part number and note are now set together with the method and before the instrument's identity. This has no effect, because the fields are independent of one another and `run` is only handed over at `m_store->BeginRun`. The start time is still taken once, and the same `start / 1000` goes to `RunKeys`. The list of channels can also become const, because nothing alters it after `ChannelsOfRun` returns.

The change needs no new header. `RunRequest`, `StoreRun`, `MeasSetData` and the key list returned by `RunKeys` already reach this file through the headers it includes, and `FormatC` is already used for the channel number. The helpers have internal linkage, so they add no symbols for the rest of the program. Callers such as the alarm code and `Start` use the same members with the same signatures.

A test should pin down the agreement between the parts rather than the helpers. For the three settings front, single channel and scan, it should run a short capture into a store and compare the run's channel text with the channels of its readings and with the row's total judgement, which is filled in only for a scan. The front case should leave `MuxScan` at 1, since that is the combination a careless reordering would break. A further case without a snapshot should check that the channels keep their names while unit, limits and reference are empty.

@@ -27,6 +27,25 @@
     return "KEY";
 }
 
+// What a recorded row holds, as the MUX settings say: the front terminals' reading, the reading of
+// the one channel chosen for the run, or a scan of the enabled channels.
+enum class RowSource { Front, Channel, Scan };
+
+RowSource RowSourceOf(const MeasSetData& data)
+{
+    if (data.MuxOn == 0) // the scan setting means nothing without the MUX
+        return RowSource::Front;
+    return data.MuxScan == 0 ? RowSource::Channel : RowSource::Scan;
+}
+
+// The source as the store names it: "FRONT", "SCAN" or the channel's number.
+std::string ChannelTextOf(RowSource source, int32_t channelNo)
+{
+    if (source == RowSource::Front)
+        return "FRONT";
+    return source == RowSource::Scan ? std::string("SCAN") : FormatC("%d", static_cast<int>(channelNo));
+}
+
 int64_t NowMs()
 {
     using namespace std::chrono;
@@ -45,6 +64,49 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.generic_string();
+}
+
+// What the operator asked for. The program is "NAME VERSION", as the run's record beside the
+// result file gives it; the store keeps the two apart.
+void DescribeRequest(StoreRun& run, const RunRequest& request)
+{
+    const size_t space = request.Program.rfind(' ');
+    run.Program = space == std::string::npos ? request.Program : request.Program.substr(0, space);
+    run.Version = space == std::string::npos ? std::string() : request.Program.substr(space + 1);
+    run.Method = MethodText(request.Method);
+    run.IntervalSec = request.IntervalSec;
+    run.Count = request.Count;
+    run.Operator = request.Operator;
+    run.Lot = request.Lot;
+    run.PartNo = request.PartNo;
+    run.Note = request.Note;
+}
+
+// How the instrument is reached, from the keys of the run's record: the port alone, or
+// "ADDRESS:PORT" (the record names the address before the port).
+void DescribeLink(StoreRun& run, const IniKeys& keys)
+{
+    for (const auto& [key, value] : keys) {
+        if (key == "Interface")
+            run.Interface = value;
+        else if (key == "Address")
+            run.Port = value + ":";
+        else if (key == "Port")
+            run.Port += value;
+    }
+}
+
+// The recorded channels with their limits as the instrument had them at Start (`read`); without
+// that read (nullptr) only the names are known, from the present settings.
+std::vector<StoreChannel> ChannelsOfRun(
+    const MeasSetData* read, const MeasSetData& present, const std::vector<int32_t>& recorded)
+{
+    if (read != nullptr)
+        return StoreChannelsOf(*read, recorded);
+    std::vector<StoreChannel> channels = StoreChannelsOf(present, recorded);
+    for (StoreChannel& channel : channels)
+        channel = StoreChannel { channel.Channel, channel.Name, {}, {}, {}, {} };
+    return channels;
 }
 
 } // namespace
@@ -98,9 +160,10 @@
 
 std::vector<int32_t> CMeasController::RecordedChannels() const
 {
-    if (m_data.MuxOn == 0)
+    const RowSource source = RowSourceOf(m_data);
+    if (source == RowSource::Front)
         return { 0 };
-    if (m_data.MuxScan == 0)
+    if (source == RowSource::Channel)
         return { m_request.ChannelNo };
     std::vector<int32_t> channels;
     for (const uint32_t channel : WorkerChannels())
@@ -117,40 +180,16 @@
     run.StartMs = start;
     run.UtcOffsetMin = UtcOffsetMinutes(static_cast<std::time_t>(start / 1000));
     run.Station = StationNameOf(m_config);
-    // "NAME VERSION", as the run's record beside the result file gives it.
-    const size_t space = m_request.Program.rfind(' ');
-    run.Program = space == std::string::npos ? m_request.Program : m_request.Program.substr(0, space);
-    run.Version = space == std::string::npos ? std::string() : m_request.Program.substr(space + 1);
+    DescribeRequest(run, m_request);
+    run.Channel = ChannelTextOf(RowSourceOf(m_data), m_request.ChannelNo);
     run.Idn = m_idn;
     run.Model = m_model;
     run.InstrumentSerial = m_serial;
-    for (const auto& [key, value] : RunKeys({}, m_link, m_config, static_cast<std::time_t>(start / 1000))) {
-        if (key == "Interface")
-            run.Interface = value;
-        else if (key == "Address")
-            run.Port = value + ":";
-        else if (key == "Port")
-            run.Port += value;
-    }
-    run.Method = MethodText(m_request.Method);
-    run.IntervalSec = m_request.IntervalSec;
-    run.Count = m_request.Count;
-    run.Channel = m_data.MuxOn == 0 ? std::string("FRONT")
-        : m_data.MuxScan != 0       ? std::string("SCAN")
-                                    : FormatC("%d", static_cast<int>(m_request.ChannelNo));
+    DescribeLink(run, RunKeys({}, m_link, m_config, static_cast<std::time_t>(start / 1000)));
     run.ResultPath = AbsolutePath(ResultPath());
     run.SetupText = m_snapshotTaken ? FileText(m_snapshot.SettingsPath) : std::string();
-    run.Operator = m_request.Operator;
-    run.Lot = m_request.Lot;
-    run.PartNo = m_request.PartNo;
-    run.Note = m_request.Note;
-    // The limits are the instrument's as read at Start; without that read only the names are known.
-    std::vector<StoreChannel> channels
-        = StoreChannelsOf(m_snapshotTaken ? m_snapshot.Data : m_data, RecordedChannels());
-    if (!m_snapshotTaken) {
-        for (StoreChannel& channel : channels)
-            channel = StoreChannel { channel.Channel, channel.Name, {}, {}, {}, {} };
-    }
+    const std::vector<StoreChannel> channels
+        = ChannelsOfRun(m_snapshotTaken ? &m_snapshot.Data : nullptr, m_data, RecordedChannels());
     if (!m_store->BeginRun(run, channels)) {
         m_prompt.ShowMessage(std::string(kFailedToOpenFile) + "\n" + m_store->Problem());
         return false;
@@ -163,7 +202,8 @@
 {
     if (!m_storeRunOpen)
         return true;
-    const bool scan = m_data.MuxOn != 0 && m_data.MuxScan != 0;
+    const RowSource source = RowSourceOf(m_data);
+    const bool scan = source == RowSource::Scan;
     RecordedRow recorded;
     recorded.Number = number + 1; // as the file numbers it
     recorded.TimeMs = m_recorder->StampMs();
@@ -174,7 +214,7 @@
     // The recorder writes the temperature only where the row has its column.
     recorded.Temperature = m_config.SaveTemp != 0 ? m_temperatureText : std::string();
     recorded.Channels = RecordedChannels();
-    return m_store->AppendRow(StoreRowOf(recorded, m_steps, m_data.MuxOn != 0));
+    return m_store->AppendRow(StoreRowOf(recorded, m_steps, source != RowSource::Front));
 }
 
 bool CMeasController::StoreGap()
